When a rendered page lacks an expected phrase, shows it out of order, or carries the wrong recipient caption, the test failure says too little to tell these cases apart. The failure should name what was expected and quote the page's relevant text, so that a stylesheet regression can be diagnosed from the test output.

`expectInOrder` searches for each phrase from the end of the previous match, and on a miss it prints "not found (in this order): " and the phrase. That wording covers two different faults: the phrase is absent, or it stands earlier in the text than it should. The check on `recipientCaption` says even less. It is a bare `EXPECT_TRUE` on `contains`, so GoogleTest reports the expression and that it was false, but neither the caption nor anything the page shows.

Take the text "B A" with the phrases "A" and "B". "A" matches at index 2, the search for "B" starts at 3 and fails, and today's message is "not found (in this order): B". With the phrases "A" and "C" the message has the same form, although "C" is nowhere in the text. With the new lines the first case reads "found only before its place: B" and the second "not in the text at all: C". Both also name "A" as the phrase after which the search ran, and quote up to 400 characters from that point. When the first phrase is the one missing, there is no previous phrase, so the message says "the start of the text".

For the caption I quote the page around the recipient's code ABC1234 instead of the page's beginning, because the caption stands directly before that code. If a page shows "Codice Amministrazione destinataria: ABC1234" where "Codice identificativo destinatario: ABC1234" is expected, the failure now prints both wordings. If the code is missing, `indexOf` gives -1, the start is clamped to 0, and the first 120 characters are quoted. Printing the whole page would avoid that calculation, but an invoice page is probably long enough to bury the useful part.

The conditions themselves stay as strict as they are: `ASSERT_GE` still stops at the first phrase that fails, and the caption must still be contained in the page's text. The extra text is streamed into the assertions, so it appears on failure and needs no test of its own. The comment above `expectInOrder` has to describe the fuller message.

@@ -22,14 +22,19 @@
 
 using namespace RenderTest;
 
-// Each phrase found in `text` after the one before it; fails naming the first one missing.
+// Each phrase found in `text` after the one before it; fails naming the first one that is
+// not, whether it is absent or stands too early, and the text where it was looked for.
 void expectInOrder(const QString &text, const QStringList &phrases)
 {
     qsizetype from = 0;
+    QString previous = QStringLiteral("the start of the text");
     for (const QString &phrase : phrases) {
         const qsizetype at = text.indexOf(phrase, from);
-        ASSERT_GE(at, 0) << "not found (in this order): " << phrase.toStdString();
+        ASSERT_GE(at, 0) << (text.contains(phrase) ? "found only before its place: " : "not in the text at all: ")
+                         << phrase.toStdString() << "\nlooked for after: " << previous.toStdString()
+                         << "\nthe text from there: " << text.mid(from, 400).toStdString();
         from = at + phrase.size();
+        previous = phrase;
     }
 }
 
@@ -127,7 +132,12 @@
         const Rendering::FatturaHtml out = Rendering::renderFatturaData(c.content, QLatin1String(c.name));
         ASSERT_TRUE(out.ok) << out.error.toStdString();
         EXPECT_EQ(out.format, QLatin1String(c.format));
-        EXPECT_TRUE(shownText(out.html).contains(QLatin1String(c.recipientCaption)));
+        const QString text = shownText(out.html);
+        const QString caption = QLatin1String(c.recipientCaption);
+        // A failure quotes the page around the recipient's code, or its beginning without one.
+        const qsizetype start = qMax<qsizetype>(0, text.indexOf(QLatin1String("ABC1234")) - 60);
+        EXPECT_TRUE(text.contains(caption)) << "not shown: " << caption.toStdString()
+                                            << "\nthe page shows: " << text.mid(start, 120).toStdString();
     }
 }
 
